The grid that the weld benchmarks run on barely welds. Each cell gives all four of its corners one height, so corners of neighbouring cells that should coincide sit at different heights, and the weld finds almost nothing to merge outside the first row. Both the weld benchmark and its every-pair scan therefore time a mesh unlike the hard-edged model the grid stands for. Neighbouring cells should meet in coinciding vertices. Both benchmarks should also show how many vertices were merged, and fail visibly when that number is not what the grid implies.

`SplitGrid` is meant to imitate a model with hard edges, where every face has its own vertices but neighbouring faces still meet at the same points. Each cell pushes four corners, and the x and z of each corner are shifted by `c` correctly. The height, however, is `std::sin(i * 0.3f) * std::cos(j * 0.2f)`, which uses the cell's indices and ignores `c`. Every cell is therefore a flat tile at its own height, and the grid is a set of steps with gaps between them.

The weld merges vertices that lie within `kWeldTolerance`, 0.0001, on every axis. Take the point x = 1, z = 0. Cell (0, 0) places its corner 1 there with height sin(0) * cos(0) = 0, while cell (1, 0) places its corner 0 there with height sin(0.3) * cos(0), about 0.2955. These two should be the same point, but they are far outside the tolerance and stay separate. With the height taken from the corner's own row and column, both cells compute it from row 1 and column 0, so both get about 0.2955 and the vertices coincide.

The effect on the whole grid is large. For an argument of 10000, `cells` is 50, which gives 2500 cells and 10000 vertices. At present the dependable merges are in the row i = 0, where the sine is zero and all heights agree: 49 seams with two corners each, so 98 vertices. Elsewhere a pair merges only if two neighbouring heights happen to fall within the tolerance. With corner heights there are 51 * 51 = 2601 distinct places, so 7399 vertices lie on an earlier one. The timings today therefore describe a weld that hardly ever merges.

I compute `row` and `column` as integers once per corner and derive all three coordinates from them. Cells that meet at a place then feed identical values into the same expression, so the heights match without relying on the tolerance to absorb rounding. I considered dropping the height altogether, which would also make the corners coincide, but a plane would give `VertexNormals` the same normal everywhere. The waves keep the triangles tilted differently, which suits the half of the benchmark that computes normals.

This mistake could persist because neither benchmark says how much it merges. `WeldVertices` returns the number of merged vertices and the benchmark discards it, while the scan keeps its `count` inside the loop and only passes it to `DoNotOptimize`. I want the number reported as a counter in both, and compared with what the grid must give. `SplitGrid` knows that figure, since it is the vertex count minus `(cells + 1)` squared, so it returns it. A small helper, `ReportMerges`, sets the counter and calls `SkipWithError` on a mismatch. A counter alone would depend on somebody reading it, whereas an error stands out in the output.

The report belongs after the timing loop, so it adds nothing to the measured work. In the scan, `count` has to move outside the loop to be readable there, and it is reset at the start of every pass. That benchmark is probably limited to a single iteration, but the reset keeps the figure a per-pass one however many iterations run. Its type becomes `size_t`, matching both the return type of `WeldVertices` and the expected figure.

The smallest grid is safe. `cells` is at least 1, which gives four vertices and four places, so the expected number is 0 and the subtraction cannot wrap. Neighbouring places are a full unit apart in x or z, so correcting the heights cannot cause unintended merges. The expected figure assumes that `points` is empty when the function is called, which holds in both benchmarks, as each passes a vector it has just created.

Timings from before and after will not be comparable, because the work itself differs. The scan skips vertices that are already merged, so it will start far fewer inner scans, while the weld will have real merges to carry out. The thing to pin down is the merge count: 7399 for the argument 10000, and for 50000, where `cells` is 111, 49284 vertices minus 12544 places, or 36740. Both benchmarks should report the same counter for the same argument, and the built-in check enforces that on each run.

@@ -360,29 +360,42 @@
 
 // ---- Welding and normals ------------------------------------------------------------------
 
-// A grid whose cells each have their own four corners, as a model with hard edges has.
-void SplitGrid(int vertices, std::vector<SD::Vec3>& points, std::vector<MeshTriangle>& tris) {
+// A grid whose cells each have their own four corners, as a model with hard edges has. A corner's
+// height is that of its place on the grid, so the corners of the cells that meet at a place lie
+// on each other. Returns how many vertices lie on an earlier one, which the weld is to merge.
+size_t SplitGrid(int vertices, std::vector<SD::Vec3>& points, std::vector<MeshTriangle>& tris) {
     const int cells = std::max(1, int(std::sqrt(vertices / 4.0)));
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             const uint32_t base = uint32_t(points.size());
-            for (int c = 0; c < 4; ++c)
-                points.push_back(
-                    {float(i + (c == 1 || c == 2)), std::sin(i * 0.3f) * std::cos(j * 0.2f), float(j + (c >= 2))});
+            for (int c = 0; c < 4; ++c) {
+                const int row = i + (c == 1 || c == 2), column = j + (c >= 2);
+                points.push_back({float(row), std::sin(row * 0.3f) * std::cos(column * 0.2f), float(column)});
+            }
             tris.push_back({{base, base + 3, base + 2}});
             tris.push_back({{base, base + 2, base + 1}});
         }
+    return points.size() - size_t(cells + 1) * size_t(cells + 1);
+}
+
+// The merges of one pass as a counter; an error when they are not as many as the grid shares, so
+// that a weld with the wrong work to do is not taken for a timing.
+void ReportMerges(benchmark::State& state, size_t merges, size_t shared) {
+    state.counters["merges"] = double(merges);
+    if (merges != shared) state.SkipWithError("the weld merged more or fewer vertices than the grid shares");
 }
 
 void BM_WeldAndNormals(benchmark::State& state) {
     std::vector<SD::Vec3> points;
     std::vector<MeshTriangle> tris;
-    SplitGrid(int(state.range(0)), points, tris);
+    const size_t shared = SplitGrid(int(state.range(0)), points, tris);
+    size_t merges = 0;
     for (auto _ : state) {
         std::vector<MeshTriangle> work = tris;
-        WeldVertices(points, work);
+        merges = WeldVertices(points, work);
         benchmark::DoNotOptimize(VertexNormals(points, work).data());
     }
+    ReportMerges(state, merges, shared);
 }
 BENCHMARK(BM_WeldAndNormals)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -390,10 +403,11 @@
 void BM_WeldByScanningEveryPair(benchmark::State& state) {
     std::vector<SD::Vec3> points;
     std::vector<MeshTriangle> tris;
-    SplitGrid(int(state.range(0)), points, tris);
+    const size_t shared = SplitGrid(int(state.range(0)), points, tris);
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<bool> merged(points.size());
-        int count = 0;
+        count = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             if (merged[i]) continue;
             for (size_t j = i + 1; j < points.size(); ++j) {
@@ -407,6 +421,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    ReportMerges(state, count, shared);
 }
 BENCHMARK(BM_WeldByScanningEveryPair)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
